The scripted kernel in the get_ifaceinfo tests gives the same answers for the whole of a call, while interfaces on a real host can come and go during one. No case covers a host that changes between two listings, an interface that disappears after it has been listed, or a listing that fails after an earlier one succeeded. Please cover these three situations. The tests should pin down which interfaces are returned, what a vanished interface's record holds, and that a late failure is reported and cleaned up like an early one.

The Kernel struct holds a list of interfaces, a list_error and a listings counter. A case sets the first two before it calls get_ifaceinfo, and nothing in the struct lets them change while that call runs. Whatever the kernel says in its first answer, it therefore says in every later answer too.

That matters because get_ifaceinfo sends more than one request. The comment on the counter speaks of a room-doubling case that checks retries, so SIOCGIFCONF can be sent several times in one call. The hardware address and the mask are asked for separately, by name. Between any two of these requests an administrator or a hotplug event can alter the interfaces, and the tests have no way to express that.

Three things can go wrong in that window. The second listing can differ from the first, so records from the first answer may survive by mistake or the count may come from the wrong answer. An interface can be listed and then be unknown when its hardware address and mask are requested. Finally, a repeated listing can fail although the first one succeeded, at a moment when a socket is open and an answer has already been received.

To script this I want a callback in Kernel, named after_listing, that runs at the end of each successful listing. Its position in Kernel::list matters. It comes after the records have been copied into the caller's buffer and after ifc_len has been set, so a change made there cannot affect the answer just given. It only affects the requests that follow, which is how a real change between two system calls behaves.

I also considered a vector of interface lists, one per listing, that the kernel steps through. That would cover growth and shrinkage, but a failing second listing would need another field, and an interface that vanishes after the last listing would need a rule for when the step takes effect. A callback covers all three with one member. It can read the listings counter, so a case can choose the listing after which the change happens. An empty std::function is skipped, so cases that do not set it get the same answers as before.

The first new case is a table of a count before the first listing, a count after it, the number of records expected and the number of listings expected. It rests on a first room of two records that doubles while an answer fills it. Take the row with two interfaces before and three after. The first listing fills both places, the callback then puts three interfaces in, and the second listing has room for four and returns three. The expected result is three records after two listings.

With the present Kernel, the same start of two interfaces gives two on the second listing as well, so the result is two records after two listings. An implementation that took its count from the first answer would pass that. With the new row it would return two where three is expected, and the case would fail. The rows that go from two to one and from two to none catch the same mistake in the other direction.

Two rows sit at the edges. Going from two to four fills the doubled room exactly, so a third listing is needed even though the host has stopped changing. Going from one to four expects one record after one listing, because the first answer leaves a place free and there is no reason to ask again. I want that last row because it states that interfaces arriving after a complete answer are simply not part of the result.

Counts alone do not show whose records come back, and the table repeats one interface throughout. A second case therefore starts with ethernet and alias and switches to second, ethernet and third after the first listing. The expected names are eth1, eth0 and eth2, in that order, each with its own hardware address. The alias has to be gone, and ethernet has moved from the first place to the second, so a leftover from the first answer would show up in the names.

That case needs interfaces that can be told apart, and ethernet and alias share one hardware address. I add two constants, second and third, each with its own address, mask and hardware address. All of their addresses lie outside network 127, which matters because the header says that loopback addresses get no record.

For the interface that vanishes I use three interfaces and remove the middle one after the second listing. Three interfaces fill the room of two and fit in four, so the second listing is the last one, and the removal falls between it and the requests by name. The header promises a mask of 255.255.255.255 and a hardware address of all zeroes when the system does not tell them. The eth1 record should hold exactly these, together with the name and address from the listing. Its neighbours should keep their own values. Placing the lost interface after a known one matters: if a request structure were reused, eth1 might show data that belongs to eth0.

This case has to run through inChild, because an unknown hardware address is reported on both streams. The neighbouring mask case expects that a missing mask is filled in without any report. I therefore expect exactly one report, for the hardware address, with system error 19. If the mask were also reported, or if eth2 were caught up in the failure, the text would no longer match. I write the text out in the case, since the neighbouring cases also keep their expected output next to the call that produces it.

The last case lets the first listing succeed with two interfaces and sets list_error to EPERM in the callback. The counter must read two, which proves that the failure came from the repeated listing and not from the first. The result must be null, errno must be EPERM, and the set of open descriptors must be the same as before the call. The header says that num is unchanged on failure, and the fixture starts it at -1, so I compare it with -1. The report should be the same as for a failure on the first listing, because a caller has no use for the difference.

I do not check for freed memory directly, because nothing here counts frees; a leak of the first answer would probably show only under a leak sanitizer. I am relying on the header for the contents of the vanished record and for the unchanged count, and on the room-doubling behaviour for the numbers of listings. Nothing in get_ifaceinfo should have to change for these cases, since they state what its documented behaviour already implies on a host that does not hold still.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -44,6 +45,9 @@
     int list_error = 0;
     // Counts SIOCGIFCONF requests, so the room-doubling case can check the retries.
     int listings = 0;
+    // Runs at the end of each listing that succeeds, when its answer is already filled. A case
+    // sets it to change what the requests after that listing meet.
+    std::function<void()> after_listing;
 
     int list(ifconf* answer);
     int mac(ifreq* request) const;
@@ -83,6 +87,8 @@
         setAddress(&answer->ifc_req[i].ifr_addr, interfaces[i].address);
     }
     answer->ifc_len = static_cast<int>(count * sizeof(ifreq));
+    if (after_listing)
+        after_listing();
     return 0;
 }
 
@@ -156,6 +162,11 @@
 // The alias shares eth0's mac, so an empty mac in its record comes from get_ifaceinfo, not from
 // the kernel.
 constexpr Interface alias = {"eth0:1", "192.0.2.8", "255.255.255.128", mac};
+// These two differ from eth0 and from each other in every field, so mixed-up records show.
+constexpr char second_mac[] = "\x02\x00\x5e\x00\x53\x01";
+constexpr char third_mac[] = "\x02\x00\x5e\x00\x53\x02";
+constexpr Interface second = {"eth1", "198.51.100.4", "255.255.0.0", second_mac};
+constexpr Interface third = {"eth2", "203.0.113.5", "255.255.255.240", third_mac};
 
 class GetIfaceinfo : public ::testing::Test
 {
@@ -246,6 +257,42 @@
     }
 }
 
+TEST_F(GetIfaceinfo, CountsTheLastListingWhenTheHostChanges)
+{
+    struct Row
+    {
+        size_t before;
+        size_t after;
+        int listed;
+        int listings;
+    };
+    // The host has the first number of interfaces at the first listing and the second number from
+    // then on. The first room is two records, so a host that starts with one is listed only once.
+    for (Row const row : {Row{2, 0, 0, 2}, Row{2, 1, 1, 2}, Row{2, 3, 3, 2}, Row{2, 4, 4, 3},
+                          Row{4, 3, 3, 2}, Row{1, 4, 1, 1}}) {
+        scripted.interfaces.assign(row.before, ethernet);
+        scripted.after_listing = [this, row] { scripted.interfaces.assign(row.after, ethernet); };
+        scripted.listings = 0;
+        List const list(get_ifaceinfo(&num));
+        EXPECT_EQ(num, row.listed) << row.before << " to " << row.after;
+        EXPECT_EQ(scripted.listings, row.listings) << row.before << " to " << row.after;
+    }
+}
+
+TEST_F(GetIfaceinfo, KeepsNothingOfAnEarlierListing)
+{
+    scripted.interfaces = {ethernet, alias};
+    scripted.after_listing = [this] { scripted.interfaces = {second, ethernet, third}; };
+    List const list(get_ifaceinfo(&num));
+    ASSERT_EQ(num, 3);
+    EXPECT_STREQ(list[0].name, "eth1");
+    EXPECT_STREQ(list[0].mac, "02:00:5e:00:53:01");
+    EXPECT_STREQ(list[1].name, "eth0");
+    EXPECT_STREQ(list[1].mac, "02:00:5e:ab:0c:ff");
+    EXPECT_STREQ(list[2].name, "eth2");
+    EXPECT_STREQ(list[2].mac, "02:00:5e:00:53:02");
+}
+
 TEST_F(GetIfaceinfo, TakesZeroesForAnUnknownHardwareAddress)
 {
     // This runs in a child because the missing hardware address is reported on both streams, while
@@ -271,6 +318,36 @@
     EXPECT_EQ(run.status, 0);
     // A missing mask is filled in without any report.
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(GetIfaceinfo, KeepsTheRecordOfAnInterfaceThatVanishesOnceListed)
+{
+    auto const run = inChild([this] {
+        scripted.interfaces = {ethernet, second, third};
+        // Three interfaces take two listings. After the last one eth1 is gone, so the requests
+        // for its hardware address and its mask fail.
+        scripted.after_listing = [this] {
+            if (scripted.listings == 2)
+                scripted.interfaces = {ethernet, third};
+        };
+        List const list(get_ifaceinfo(&num));
+        if (num != 3)
+            return 1;
+        bool const filled = strcmp(list[1].name, "eth1") == 0
+                            && strcmp(list[1].ip, "198.51.100.4") == 0
+                            && strcmp(list[1].mask, "255.255.255.255") == 0
+                            && strcmp(list[1].mac, "00:00:00:00:00:00") == 0;
+        bool const others_kept = strcmp(list[0].mask, "255.255.255.0") == 0
+                                 && strcmp(list[0].mac, "02:00:5e:ab:0c:ff") == 0
+                                 && strcmp(list[2].mask, "255.255.255.240") == 0
+                                 && strcmp(list[2].mac, "02:00:5e:00:53:02") == 0;
+        return filled && others_kept ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+    // One report, for the hardware address of eth1.
+    EXPECT_EQ(run.err,
+              "Can't get Mac-addr with SIOCGIFHWADDR\n\nSystem error 19: No such device\n");
+    EXPECT_EQ(run.out, run.err);
 }
 
 TEST_F(GetIfaceinfo, ReportsThatTheInterfacesCannotBeListed)
@@ -281,6 +358,25 @@
         ifaceinfo const* const list = get_ifaceinfo(&num);
         // The failure returns null, sets num to -1, keeps errno and closes the socket it opened.
         return !list && num == -1 && errno == EPERM && openDescriptors() == before ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "unable to query SIOCGIFCONF: Operation not permitted\n\n"
+                       "System error 1: Operation not permitted\n");
+    EXPECT_EQ(run.out, run.err);
+}
+
+TEST_F(GetIfaceinfo, ReportsThatALaterListingFails)
+{
+    auto const run = inChild([this] {
+        auto const before = openDescriptors();
+        // Two interfaces fill the first answer, and the listing that follows it fails.
+        scripted.interfaces = {ethernet, second};
+        scripted.after_listing = [this] { scripted.list_error = EPERM; };
+        ifaceinfo const* const list = get_ifaceinfo(&num);
+        return !list && num == -1 && errno == EPERM && scripted.listings == 2
+                       && openDescriptors() == before
+                   ? 0
+                   : 1;
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "unable to query SIOCGIFCONF: Operation not permitted\n\n"
